A child process started from a program and arguments finds the program only when it is given as a usable path. A bare name such as `sh` ends with exit code 127 unless that file is in the working directory, so tests must hard-code locations that differ between machines. Bare names should also be looked up in the `PATH` the child gets. Programs that start today must start unchanged.

The forked child calls `execve` once with `program.c_str()`, and if that call returns, it leaves with `_exit(127)`. `execve` does no search: it takes its first argument as a path, so a name without a slash is resolved against the working directory. With the program `sh` and the arguments `-c` and `exit 3`, and no `sh` in the working directory, the call fails with `ENOENT` and the child exits with 127. A test author then has to write `/bin/sh` and hope that every machine keeps it there.

The obvious replacement is a call from the `execvp` family, but it does not fit well. `execvp` takes no environment, while this constructor passes its own `envp`. The variant that takes one, `execvpe`, is an extension, and it searches the `PATH` of the calling process instead of the one being handed to the child. These functions would also stop trying a bare name in the working directory first, which works today. I therefore build the list of candidate paths in a helper, `PathsOf`, and keep `execve` as the only way to start the program. The list is made before the fork, so the child allocates nothing and only walks strings that already exist.

The first candidate is always the program as given, so whatever starts today still starts from the same file. If the name contains a slash, that is the only candidate. For a bare name, one candidate follows for each non-empty `PATH` entry, in order. An empty entry means the working directory, which the first candidate already covers. The value comes from `environment` if the caller sets `PATH` there, otherwise from the test's own variable; if neither exists, nothing is added. `argv` stays as it is, so the program still sees the name the caller wrote as `argv[0]`.

Not every failure should move on to the next candidate. `ENOENT`, `ENOTDIR` and `EACCES` mean that this location has no program to run, so the search continues. Any other error, such as `ENOEXEC` for a file in an unknown format, stops the loop, because silently running a different program of the same name would mislead the test. Either way the exit code remains 127 if nothing starts.

With a `PATH` of `/usr/bin:/bin`, `sh` now gives the candidates `sh`, `/usr/bin/sh` and `/bin/sh`, and the example above exits with 3. With `PATH` set to `/nowhere` in `environment`, the candidates are `sh` and `/nowhere/sh`, so the result is still 127 if the working directory has no `sh`. A test should pin down both cases, and also that a missing program given with a slash still exits with 127. Callers that pass a full path get the same single `execve` as before.

@@ -19,6 +19,34 @@
 {
 const int BodyThrew = 70;
 
+// The paths to try for a program, in order: the program as given and, for a bare name,
+// that name in each directory of the PATH the child gets.
+std::vector<std::string> PathsOf(const std::string& program,
+                                 const std::map<std::string, std::string>& environment)
+{
+    std::vector<std::string> paths{program};
+    if (program.find('/') != std::string::npos)
+        return paths;
+    std::string path;
+    const auto given = environment.find("PATH");
+    if (given != environment.end())
+        path = given->second;
+    else if (const char* inherited = std::getenv("PATH"))
+        path = inherited;
+    std::size_t start = 0;
+    while (start < path.size())
+    {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        // An empty entry is the working directory, which the name as given covers.
+        if (end > start)
+            paths.push_back(path.substr(start, end - start) + "/" + program);
+        start = end + 1;
+    }
+    return paths;
+}
+
 ChildEnd EndOf(int status)
 {
     ChildEnd end;
@@ -121,6 +149,7 @@
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    const std::vector<std::string> paths = PathsOf(program, environment);
 
     m_pid = fork();
     if (m_pid < 0)
@@ -130,7 +159,13 @@
     }
     if (m_pid == 0)
     {
-        execve(program.c_str(), argv.data(), envp.data());
+        for (const std::string& path : paths)
+        {
+            execve(path.c_str(), argv.data(), envp.data());
+            // A program that is there but cannot run is not replaced by a namesake.
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+                break;
+        }
         _exit(127);
     }
 }
